The play controller switches the coin target on partway through a scene and off again, but the tests here load it either enabled from the start or disabled for good. Nothing checks that hits begin to score once it is switched on, stop when it goes off, or that the coin cap spans both periods. The special-item cases likewise only cover a target enabled at load. Please cover switching during a scene, including that the question whether a special item is due is asked once, when the target first comes on. Existing checks should stay.

The target's life in the game differs from its life in these tests. The play controller turns the component on together with the thrown items and turns it off with the oven, so a target that starts disabled and comes on later is the normal case. The special-item test relies on the opposite: its comment says the saved levels and the due draw must be in place before `Load()`, because the matter is settled by the time `Load()` returns. That holds only for a target that is enabled in the scene.

The engine's contract explains why the difference matters. `OnFirstFrame` runs once, before a component's first step or frame call, and only while the component is enabled. `MicrowaveableTarget` overrides just `OnFirstFrame` and `OnCollisionEnter`, so the due question is most likely asked in the former. If someone moved it to a hook that also runs for disabled components, or to one that runs at every enabling, the draw would come too early or too often. The present special-item test would probably still pass, because its target is enabled once and stays so.

I want a small fixture helper that sets the component's enabled flag and then steps one frame. The step is essential when switching on: a target loaded disabled has not had its first-frame hook yet, and a hit sent straight after `SetEnabled(true)` would arrive before the due question is answered. Stepping after switching off is harmless, since the hits come only from the test, and it keeps the helper to one simple rule.

I could instead drive the real cycle through `GameMaster` until the target comes alive at 3.5 seconds. That would mix the controller's timing, sounds and scene references into tests whose subject is the target's own rule. `SetEnabled` is the component's public switch, so using it directly keeps a failure easy to locate.

The first new test covers plain scoring. It loads the target disabled with `maxObjectSpawnCount` at 2 and sends a hit, which must create nothing. After switching on, one hit gives one coin. After switching off, a further hit leaves the count at 1. After switching on again, the next hit brings the count to 2, and one more hit creates nothing because the cap is reached. That last hit still takes the extra-chance draw, so one float is scripted for it and no orientation. If switching reset the spawn count, that hit would ask for an orientation and the scripted random source would fail the test.

For special items, I prefer to run the existing cases a second time over writing one new example. The table already holds the interesting combinations of saved levels, including those where the store must make no draw at all. A second `TEST_P` on the same fixture picks up every case through the existing instantiation, so a case added later is checked for both ways of starting the target.

The two parameterised tests then need the same saved levels and the same item fields. I move these into the `SpecialItems` fixture as `SaveLevels` and `kItemFields`, so that the two tests cannot drift apart. The existing test makes the same three store calls in the same order and passes the same text to `Load`, so its expectations are unaffected. Its comment needs a small correction, because the rule about scripting the draw before `Load()` now applies only to a target that is enabled in the scene.

Take `FirstLevelDueAndTheFirstHitBringsIt`, with a due draw of 0.5. In the existing test, 0.5 is queued before `Load()` and consumed during it. In the new test, nothing is queued while the target loads disabled, so an early draw fails at once. Then 0.5 is queued, the target is switched on, and `Exhausted()` must be true before any hit. Switching off and on again happens with an empty queue, so asking a second time fails as well. The following hit takes the coin's two draws, a 0.0 for the item's chance and an orientation, and `Golden` must exist once.

For `FirstLevelNotDrawnThisRun`, the due draw is 0.51 and no item is expected. Switching on still consumes that draw, but the later hit gets only the coin's two draws. An item chance drawn there would find the queue empty. For cases without a due draw, switching on must take nothing. I use 0.0 as the item's draw in the new test because the 0.3 boundary already has its own check in the hit sequence of the existing test, and 0.0 is below 0.3 for both items.

The new special-item test should also pin down the results, not just the draws: both item names are counted, the celebration object's state is compared, and the completed level must equal `completedAfter`. That shows the answer obtained at switch-on survives the off period and leads to the same saved progress. All of this should hold for the program as it stands, given the documented hooks and the rule that collisions arriving while disabled are dropped.

@@ -58,6 +58,12 @@
     }
 
     game::MicrowaveableTarget& Target() { return On<game::MicrowaveableTarget>("Target"); }
+    // Switches the target during the scene, as the play controller does. A target loaded disabled
+    // has not had its first-frame hook yet; the Step() runs it once the target is on.
+    void SwitchTarget(bool on) {
+        Target().SetEnabled(on);
+        Step();
+    }
     // The default impulse has length 3, above the threshold of 2 that the impulse cases below pin
     // down.
     void Hit(std::string_view who, Vector3 impulse = {0.0f, 3.0f, 0.0f}) {
@@ -204,6 +210,27 @@
     Hit("Pest");
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Target().ignoreCollisions, 0);
+}
+
+TEST_F(TargetTest, HitsScoreOnlyWhileTheTargetIsSwitchedOnAndTheCapSpansBothPeriods) {
+    Load(R"(, "maxObjectSpawnCount": 2)", false);
+    Hit("Hitter");
+    EXPECT_EQ(Coins(), 0);
+    SwitchTarget(true);
+    OneCoin();
+    Hit("Hitter");
+    EXPECT_EQ(Coins(), 1);
+    SwitchTarget(false);
+    Hit("Hitter");
+    EXPECT_EQ(Coins(), 1);
+    SwitchTarget(true);
+    OneCoin();
+    Hit("Hitter");
+    Random().Float(0.5f);  // at the cap a hit still draws for the extra coin, but creates none
+    Hit("Hitter");
+    EXPECT_TRUE(Random().Exhausted());
+    EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(Counted(), 2);
 }
 
 TEST_F(TargetTest, AtTheCapHitsCreateAndCountNothingSoTheCyclePaysWhatExists) {
@@ -283,18 +310,25 @@
         test.AddTemplate("Golden", R"({ "object": { "name": "Golden" } })");
         test.AddTemplate("Crystal", R"({ "object": { "name": "Crystal" } })");
     }
+
+    static constexpr const char* kItemFields =
+        R"(, "specialItemsToSpawn": ["Golden", "Crystal"], "specialItemsSpawnChance": [0.3, 0.3])";
+
+    static void SaveLevels(const SpecialItemCase& c) {
+        game::GameProgress::SetCompletedCutsceneLevel(c.completedCutscene);
+        game::SpecialItemManager::UnlockSpecialItemLevel(c.specialItemLevel);
+        game::SpecialItemManager::SetCompletedSpecialItemLevel(c.completedSpecialItemLevel);
+    }
 };
 
 // Chances of 0.3 per hit for both; the store's chance to be due is 0.5 for level 0, 0.25 for level 1.
 TEST_P(SpecialItems, TheDueSpecialItemComesOnAScoringHitOnceAndIsCelebrated) {
     const SpecialItemCase& c = GetParam();
-    // Saved levels and the due draw must be in place before Load(), because whether an item is due
-    // is settled by the time it returns, not on a hit.
-    game::GameProgress::SetCompletedCutsceneLevel(c.completedCutscene);
-    game::SpecialItemManager::UnlockSpecialItemLevel(c.specialItemLevel);
-    game::SpecialItemManager::SetCompletedSpecialItemLevel(c.completedSpecialItemLevel);
+    // Saved levels and the due draw must be in place before Load(): the target is enabled in this
+    // scene, so whether an item is due is settled by the time it returns, not on a hit.
+    SaveLevels(c);
     if (c.dueDraw) Random().Float(*c.dueDraw);
-    Load(R"(, "specialItemsToSpawn": ["Golden", "Crystal"], "specialItemsSpawnChance": [0.3, 0.3])");
+    Load(kItemFields);
 
     for (float draw : c.hitDraws) {
         // A scoring hit draws for its coin first, then for the due item, and takes an orientation
@@ -323,6 +357,32 @@
     // Each scoring hit gives one coin even when it also brings the special item. Three hit draws
     // and the extra scoring hit make 4.
     EXPECT_EQ(Coins(), static_cast<int>(c.hitDraws.size()) + 1);
+}
+
+TEST_P(SpecialItems, ATargetSwitchedOnLaterAsksOnceAndOnlyThenWhetherOneIsDue) {
+    const SpecialItemCase& c = GetParam();
+    SaveLevels(c);
+    // Nothing is scripted yet, so a due draw made while the target is off fails the test.
+    Load(kItemFields, false);
+    Hit("Hitter");
+    if (c.dueDraw) Random().Float(*c.dueDraw);
+    SwitchTarget(true);
+    EXPECT_TRUE(Random().Exhausted());
+    // Coming on a second time draws nothing and keeps the first answer.
+    SwitchTarget(false);
+    SwitchTarget(true);
+
+    OneCoin();
+    if (c.spawned != nullptr) Random().Float(0.0f).Orientation(kHeadsUp);
+    Hit("Hitter");
+    EXPECT_TRUE(Random().Exhausted());
+    EXPECT_EQ(Coins(), 1);
+    for (const char* name : {"Golden", "Crystal"}) {
+        const bool expected = c.spawned != nullptr && std::string(c.spawned) == name;
+        EXPECT_EQ(CountRoots(name), expected ? 1 : 0) << name;
+    }
+    EXPECT_EQ(Find("Celebration").ActiveSelf(), c.spawned != nullptr);
+    EXPECT_EQ(game::SpecialItemManager::GetCompletedSpecialItemLevel(), c.completedAfter);
 }
 
 // The due draw includes equality: 0.5 makes level 0 due and 0.51 does not. 2147483647 is the
